The loopback test of the account view tab follows a logo in one direction only: a small PNG is loaded, saved and stored. The user can also back out of the file dialog, take a stored logo away, or choose a picture that cannot be stored as it is, and the test covers none of these. Extend the walk-through to these three cases, checking the view and, after each save, the server's record. Also check that the small logo's file bytes are stored unchanged. Existing checks stay, and the program itself does not change.

The test drives a real page against the loopback server, and its logo part is a single forward path. It saves a drawn picture as a PNG, sets `answers.open_name`, clicks `logo_button` and waits for `logo_label` to hold a 160 by 80 pixmap. After the save it compares the stored element with the drawn picture. Once the echo has arrived it checks that the queue is empty, that the credits are 105 and that the logo is still there, and then it ends.

That leaves the second meaning of the button untested. After the load, the test itself expects the text from `individual_logo_button.label_unload`, so the next click should take the logo away. If that click cleared the label but queued nothing, or if the removal never reached the record, the present test would still pass. A user would find the old logo back at the next log-on.

The second gap is the dialog that is cancelled. `scripted_answers` returns its `open_name` for an open-file dialog, and an empty one means cancel. It also appends the starting folder to `open_folders`, so the test can tell that the dialog was really asked for. The right place for this case is before the first load, when `open_name` is still empty and no change is queued. Afterwards the queue must be empty and the view must look as it did before the click.

The third gap is a picture that has to be converted. `bw_account_picture` keeps the bytes only of a small picture with a png, jpg, jpeg or gif suffix that agrees with them, and it re-encodes every other picture as PNG. Its limits are 200 by 90. The present logo is 160 by 80 and a PNG, so it only takes the first route. A 400 by 180 picture saved as BMP fails the suffix condition and is also too large, so it must take the second route.

I choose 400 by 180 because it has exactly the proportions of the logo box. Shrinking it with its aspect kept gives 200 by 90 with no rounding to argue about. The left half is blue and the right half is red, so the stored picture can be checked at one point in each half. A crop to the top left corner would have the right size but would be blue at both points. I test the channels against wide bounds and not for exact colours, because smooth scaling may move a value by a step.

For the small logo the existing comparison of decoded images is good but not complete. A lossless re-encoding of the PNG would decode to the same pixels and pass, although the file's bytes are supposed to be kept. Reading the file back and comparing it with `logo_bytes(element)` closes that. The image comparison stays, since it says more clearly what went wrong when the picture itself differs.

I considered a separate test slot with a session of its own for the new cases. Unloading needs a logo that the server already holds, so that slot would have to repeat opening the account, loading, saving and waiting for the echo. It would also need a fresh local folder, or else start from the copies that the first session left behind. Continuing in the same session is shorter and closer to what a person does, and the end of the present test is exactly the state that the unloading needs.

Both later saves need the same steps: click, wait for the command to arrive, check what it names, and wait until the page is ready again. I put them into `save_logo_alone`, which takes the expected number of commands so far and returns a bool. A `QVERIFY` inside a helper would only leave the helper and let the test run on, so the caller wraps the result instead. The command must list `logo_data` as its only tag, which also shows that the credits and the reason from the first save are not sent a second time.

The waiting deserves some care. The helper waits until `individual_save_button` is enabled and `change_queue` is empty, the same two signs that the present test uses after its first save. For the large picture the test waits for the pixmap before saving, because the logo is decoded away from the window's thread and is queued only once its picture has come. This is the order the first load already follows.

I do not want to guess the caption or the label's state for an account without a logo. The test therefore records the button text and the pixmap size before anything is loaded, and compares with them after the cancel and after the unload. To keep that from becoming an empty comparison, it first checks that the recorded caption differs from the unload caption. For the stored value after unloading I ask whether `logo_bytes` is empty, which does not depend on how an absent logo is written in the record.

As a concrete case, take the sequence small PNG, unload, large BMP. Today the run stops after the PNG with one `editor_accounts_change` command and a 160 by 80 logo in the record. With the longer walk the second command leaves a record whose `logo_bytes` is empty, and the view shows the load caption again. The third command leaves an element whose `src` is `bw_account_logo.png`, and its bytes decode as a PNG of 200 by 90. The file name `banner.bmp` does not take the place of that `src`.

For the cancelled dialog, the click before the first load gives one entry in `open_folders`, an empty `change_queue` and the same caption and pixmap size as before. The first save must then still be the first command the server receives, which the existing count of 1 confirms.

At the very end I check `result_credits` in the record once more. Two saves that name only the logo have gone through by then, so the value must still be 105. Apart from the test code, only the opening comment needs to change, since it describes the walk and would otherwise stop at the first save. `QFile` gets its own include because the test now uses it directly.

@@ -1,9 +1,12 @@
 // One account's view tab as a new user meets it: the test server on a
 // loopback port with made-up people, a real connection and a real dock; an
 // account opened from its view button, a logo loaded from a picture file, the
-// result credits raised with a reason, saved with the view's save button.
+// result credits raised with a reason, saved with the view's save button; then
+// the logo unloaded, and a picture that cannot be stored as it is put in its
+// place, each saved by itself.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,38 @@
         painter.fillRect(x, 0, 10, 80, QColor(30, 90, 160));
     painter.fillRect(0, 0, 24, 24, QColor(220, 40, 40));
     return image;
+}
+
+// Twice the size a logo may have, blue on the left and red on the right, so a
+// picture cut to size instead of shrunk would show.
+QImage drawn_large_logo()
+{
+    QImage image(400, 180, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(200, 0, 200, 180, Qt::red);
+    return image;
+}
+
+// The logo element the server holds for the account.
+QString stored_logo(accounts_session& s)
+{
+    const bw_tag_record stored(s.server.database().record(QStringLiteral("accounts"), QStringLiteral("ac-2")));
+    return stored.get_tag("logo_data");
+}
+
+// Saves the view; true when the server's change command number `saves` names
+// the logo and nothing else, and the page is ready for the next change.
+bool save_logo_alone(accounts_session& s, int saves)
+{
+    QTest::mouseClick(s.page->individual_save_button, Qt::LeftButton);
+    if (!bw_sync_fixture::wait_for([&] { return s.server.count("editor_accounts_change") == saves; }))
+        return false;
+    const QString sent = s.server.requests_for("editor_accounts_change").last().message;
+    if (!sent.contains(QStringLiteral("<bwid>ac-2</bwid><change_list><tag>logo_data</tag></change_list>")))
+        return false;
+    return bw_sync_fixture::wait_for(
+        [&] { return s.page->individual_save_button->isEnabled() && s.page->change_queue.isEmpty(); });
 }
 } // namespace
 
@@ -71,6 +106,17 @@
             QTest::mouseClick(page->individual_plus_button, Qt::LeftButton);
         QVERIFY(page->logo_button->isVisible());
 
+        // A file dialog cancelled leaves the view without a logo and nothing to save.
+        const QString load_label = page->logo_button->text();
+        const QString unload_label = page->page_spec.get_tag("individual_logo_button.label_unload");
+        const QSize no_picture = page->logo_label->pixmap(Qt::ReturnByValue).size();
+        QVERIFY(load_label != unload_label);
+        QTest::mouseClick(page->logo_button, Qt::LeftButton);
+        QVERIFY(answers.open_folders.size() == 1);
+        QVERIFY(page->change_queue.isEmpty());
+        QCOMPARE(page->logo_button->text(), load_label);
+        QCOMPARE(page->logo_label->pixmap(Qt::ReturnByValue).size(), no_picture);
+
         // Load the logo from a picture file.
         const QImage logo = drawn_logo();
         const QString logo_file = folder.path() + QStringLiteral("/crest.png");
@@ -79,7 +125,7 @@
         QTest::mouseClick(page->logo_button, Qt::LeftButton);
         // It shows once its picture has come.
         QTRY_COMPARE(page->logo_label->pixmap(Qt::ReturnByValue).size(), QSize(160, 80));
-        QCOMPARE(page->logo_button->text(), page->page_spec.get_tag("individual_logo_button.label_unload"));
+        QCOMPARE(page->logo_button->text(), unload_label);
 
         // A reason first, then five steps up of the credits.
         QTest::keyClicks(page->individual_log_entry.line_edit, QStringLiteral("Paid invoice 1017"));
@@ -105,6 +151,10 @@
         QVERIFY(element.startsWith(QStringLiteral(
             "<lhtml><img src=\"bw_account_logo.png\" width=\"160\" height=\"80\" border=\"0\"></lhtml><flogo_data>")));
         QCOMPARE(bw_account_picture::logo_image(element).convertToFormat(QImage::Format_ARGB32), logo);
+        // It is the file itself, byte for byte.
+        QFile crest(logo_file);
+        QVERIFY(crest.open(QIODevice::ReadOnly));
+        QCOMPARE(bw_account_picture::logo_bytes(element), crest.readAll());
 
         // The echo brings the stored values back to the page: nothing left to save.
         QVERIFY(bw_sync_fixture::wait_for([&] {
@@ -115,6 +165,34 @@
         QVERIFY(page->change_queue.isEmpty());
         QCOMPARE(page->individual_results_credits.spin_box->value(), 105);
         QTRY_COMPARE(page->logo_label->pixmap(Qt::ReturnByValue).size(), QSize(160, 80));
+
+        // Unload the logo: the view is as it was without one, and the server's record has none.
+        QTest::mouseClick(page->logo_button, Qt::LeftButton);
+        QTRY_COMPARE(page->logo_button->text(), load_label);
+        QTRY_COMPARE(page->logo_label->pixmap(Qt::ReturnByValue).size(), no_picture);
+        QVERIFY(save_logo_alone(s, 2));
+        QVERIFY(bw_account_picture::logo_bytes(stored_logo(s)).isEmpty());
+
+        // A large picture of another format is shown and stored shrunk, as PNG.
+        const QString large_file = folder.path() + QStringLiteral("/banner.bmp");
+        QVERIFY(drawn_large_logo().save(large_file, "BMP"));
+        answers.open_name = large_file;
+        QTest::mouseClick(page->logo_button, Qt::LeftButton);
+        QTRY_COMPARE(page->logo_label->pixmap(Qt::ReturnByValue).size(), QSize(200, 90));
+        QCOMPARE(page->logo_button->text(), unload_label);
+        QVERIFY(save_logo_alone(s, 3));
+        const QString large_element = stored_logo(s);
+        QVERIFY(large_element.startsWith(QStringLiteral("<lhtml><img src=\"bw_account_logo.png\" ")));
+        const QImage fitted = QImage::fromData(bw_account_picture::logo_bytes(large_element), "PNG");
+        QCOMPARE(fitted.size(), QSize(200, 90));
+        const QColor left = fitted.pixelColor(50, 45);
+        const QColor right = fitted.pixelColor(150, 45);
+        QVERIFY(left.blue() > 200 && left.red() < 50);
+        QVERIFY(right.red() > 200 && right.blue() < 50);
+
+        // The saves of the logo left the credits as they were.
+        const bw_tag_record last(s.server.database().record(QStringLiteral("accounts"), QStringLiteral("ac-2")));
+        QCOMPARE(last.get_tag("result_credits"), QStringLiteral("105"));
     }
 };
 
